The name scoring page keeps no trace of the given names a parent has already tried. To compare candidates, or to go back to an earlier one, the parent has to remember each name and type it again.

The page should offer the given names most recently scored there, newest first and without repeats. Choosing one should put it back into the given name box, ready to be scored with the surname then set. The parent should be able to clear the names. Until something has been scored, the page should look as it does today. The names need not outlive the program run.

Scoring is a comparing activity: a parent tries one given name, reads the report, tries another, and often wants the first one again. At present `onStart` reads `given_`, strips the spaces, and passes the joined full name to `requestScoreReport`. Nothing on the page records that given name, so as soon as the box is overwritten the earlier candidate exists only in the parent's memory.

Take the surname 王. The parent types 小 明 and starts scoring, so the report is requested for 王小明. Then the parent types 子涵, and the report is requested for 王子涵. Under the present lines the box now holds 子涵, and the only way back to 小明 is to type it again. With a list, the second run leaves 子涵 first and 小明 second. Picking 小明 fills the box with 小明, and starting again requests 王小明 and moves 小明 to the front.

I store given names and not full names. The surname box is overwritten on every birth change from the session, so a stored full name could carry a surname that no longer applies. A given name is valid with whatever surname is set when scoring starts, and it goes straight into `given_` without being split. The stored form is the one with spaces removed, which is also the form that goes into the report. That way 小 明 and 小明 count as one entry.

A non-editable combo box suits this better than a completer on `given_`. A completer shows its suggestions once the user begins to type, so the parent would still have to recall how the name starts. A combo box shows all the candidates when it is opened, and that is what comparing needs. The shared `combo` builder already creates such a box with an object name, so the new control follows the way the page builds its other widgets.

Picking an entry should only fill the name box and not start the scoring. Qt emits `textActivated` for mouse wheel steps and arrow keys on a closed combo box as well as for a click in its popup. If that signal ran `onStart`, scrolling over the box would request a report at each step, and the list would be reordered under the pointer. Filling the box is harmless in those cases, and the parent confirms with the start button as usual. Text typed but not yet scored is replaced by the pick, which is what choosing a name should mean.

The other place where I could record names is the session's `scoreReportRequested` signal. It carries the full name, so the surname would have to be cut off again, and any other part of the program that requests a report would probably add its names to this page too. Recording in `onStart` keeps the list to names that were scored here. `onStart` finds the combo box by its object name, so the list stays a matter of this page's implementation and the class needs no new member.

The recording belongs after the checks and just before the report is requested. An empty given name still leads to the 请设置名！ message and an early return, so it never enters the list, and neither does a name entered while the surname is missing. Whoever receives the request may open a modal window, although I have not checked that. Recording first means the list is already current behind such a window. Because `onStart` needs the stripped given name three times now, I read it once into a local variable.

The list needs a rule for repeats and a limit. A name that is already present is removed and inserted again at the front, so scoring 小明 twice leaves one entry. I cap the list at 10 names, and the eleventh different name pushes out the oldest one. Ten is a matter of judgement: it is enough for a shortlist and still fits into the popup without scrolling. After each scoring the first entry is made current, so the closed box shows the name that was just scored.

Before the first scoring an empty combo box would only be clutter, so its label, the combo box and the clear button sit in one container that starts hidden. Recording a name shows the container, and clearing empties the list and hides it again. The container goes below the hint and above the stretch, so the widgets above it keep their places when it appears. Clearing leaves the text in `given_` alone, since that may be the candidate the parent is working on. By default a combo box fixes its width when it is first shown, which would be with a single name in it. I therefore let it follow its contents and give it a minimum width of 120.

A birth change does not clear the list. Trying the same candidates with a different surname is a sensible use, and a parent who wants a fresh start has the clear button. I also do not write the names to disk, because a shortlist for one sitting does not justify a stored format.

A test should score 小 明 and then 子涵, and expect the combo box to hold 子涵 and 小明 in that order. Scoring 小明 again should give 小明 and 子涵 with a count of two. Activating an entry should change the text of the name box without emitting `scoreReportRequested`. Eleven different names should leave ten, with the first one gone. An attempt with an empty given name should leave the container hidden, and the clear button should hide it again after a scoring. The full name sent with the report request must remain 王小明 for 王 and 小 明.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/scoring_page.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,22 @@
 // Shown both when scoring starts without a surname and when the read-only surname box is
 // double-clicked.
 const char* kSetProfileFirst = "请先在宝宝信息设置里，设置好宝宝姓氏与生日，再评分！";
+
+// objectName of the list of scored given names; onStart finds the list by it.
+const char* kRecentGiven = "组合框评分记录";
+// How many given names the list keeps.
+constexpr int kMaxRecentGiven = 10;
+
+// Puts `given` first in the list and shows the row that holds the list. A name already listed
+// moves to the front instead of appearing twice; the oldest name goes when the list is full.
+void rememberGiven(QComboBox* recent, const QString& given) {
+  const int known = recent->findText(given);
+  if (known >= 0) recent->removeItem(known);
+  recent->insertItem(0, given);
+  if (recent->count() > kMaxRecentGiven) recent->removeItem(recent->count() - 1);
+  recent->setCurrentIndex(0);
+  recent->parentWidget()->show();
+}
 }
 
 ScoringPage::ScoringPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -55,7 +72,31 @@
   hint->installEventFilter(this);
   hint_ = hint;
   outer->addWidget(hint);
+  // The given names scored on this page, newest first. The row is hidden while there are none:
+  // until the first scoring, and again after 清空记录.
+  auto* history = new QWidget(this);
+  auto* historyRow = new QHBoxLayout(history);
+  historyRow->setContentsMargins(0, 0, 0, 0);
+  auto* recent = combo(history, kRecentGiven, {}, {}, false);
+  // By default the box would keep the width it has when first shown, with one name in it.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  recent->setMinimumWidth(120);
+  recent->setToolTip(ToQString("选择评分过的名，再点“开始评分”"));
+  auto* forget = button(history, "按钮清空评分记录", "清空记录");
+  historyRow->addWidget(label(history, "标签评分记录", "评分过的名："));
+  historyRow->addWidget(recent);
+  historyRow->addWidget(forget);
+  historyRow->addStretch(1);
+  history->hide();
+  outer->addWidget(history);
   outer->addStretch(1);
+  // A pick only fills the name box. The signal also comes from the mouse wheel and the arrow keys
+  // on the closed box, so scoring from here would request a report at every step.
+  connect(recent, &QComboBox::textActivated, given_, &QLineEdit::setText);
+  connect(forget, &QPushButton::clicked, this, [recent, history] {
+    recent->clear();
+    history->hide();
+  });
   connect(start, &QPushButton::clicked, this, &ScoringPage::onStart);
   // Every birth change from the session overwrites the surname box with the surname sent along
   // with it.
@@ -74,7 +115,8 @@
     emit profileRequested();
     return;
   }
-  if (noSpaces(given_->text()).isEmpty()) {
+  const QString given = noSpaces(given_->text());
+  if (given.isEmpty()) {
     messages().information(this, ToQString("请设置名！"));
     given_->setFocus();
     return;
@@ -82,7 +124,9 @@
   // The surname's origin is loaded before the report is requested; the report receives surname and
   // given name joined with spaces removed, e.g. 王 and 小 明 give 王小明.
   session_.loadSurnameOrigin(surname());
-  session_.requestScoreReport(surname() + noSpaces(given_->text()));
+  // Remembered before the request, so the list is current even while a report window is open.
+  rememberGiven(findChild<QComboBox*>(ToQString(kRecentGiven)), given);
+  session_.requestScoreReport(surname() + given);
 }
 
 bool ScoringPage::eventFilter(QObject* obj, QEvent* e) {
